A GIF frame may hold pixel indices past the end of its colour table, and such pixels show as opaque black. When the canvas needs an entry for clear pixels and the frame names no transparent index, it takes the first index past the table even if pixels already use it. Those black pixels then turn transparent, both when a first frame leaves part of the screen uncovered and when a frame's rectangle is cleared. They should stay opaque black. The picture should keep its palette form while an unused entry is left, and become true colour otherwise.

The canvas keeps a palette picture as long as it can, and a palette picture with holes needs one index that means "clear". Where the file supplies a transparent index, that index serves. Where it does not, the code invents one, and it does so in two places: `start()`, when the first frame leaves pixels uncovered, and `makeClearable()`, when a rectangle has to be cleared on a screen that has no clear entry yet.

Both places invent it in the same way: `now_.clear` becomes the size of the table, so a table of 16 colours gives index 16. The assumption behind this is that no pixel can hold an index past the table. `Palette` says otherwise, because its `operator[]` returns opaque black for an index past the end, with the remark that files hold such pixels. A GIF with a four-colour table and a larger code size can produce them easily.

When the assumption fails, one index has two meanings. The invented entry is set in the raster's palette with alpha 0, so every pixel that used the index as black becomes transparent. The pixels are right and the palette is wrong, so neither the drawing nor the filling is the place to look. The fault lies in choosing the entry without asking which indices are in use.

Take a screen of 4 by 1, a table of four colours and a first frame at x 0 with width 2, no transparent index and pixels 4, 1. `start()` sets `now_.clear` to 4, gives entry 4 alpha 0 and fills the screen with 4. After drawing, the row is 4, 1, 4, 4. The first pixel should be opaque black, but it cannot be told apart from the two uncovered pixels and shows as clear.

The clearing path fails in the same way. On a screen of 3 by 1, let a covering first frame with the same table hold 4, 0, 1, and let a second frame put 2 at x 2 and ask for Clear disposal. The row is 4, 0, 2 when `makeClearable()` runs. It picks 4, the rectangle is filled with 4, and the row becomes 4, 0, 4. The pixel at x 0 lies outside the cleared rectangle and vanishes all the same.

The fix is to collect the indices in use and to take the first one from the table's size upwards that is not among them. A `std::bitset` with `Palette::maxSize` bits holds the set, `markUsed()` fills it row by row, and `freeEntry()` searches it and returns -1 if every index past the table is taken. Both places can share this, since they differ only in where the pixels come from.

In the first example the used set is 1 and 4, so `freeEntry()` passes over 4 and returns 5. `Palette::set()` grows the palette with opaque black up to the requested index, so entry 4 becomes real opaque black and entry 5 is clear. The row is now 4, 1, 5, 5. In the second example the used set is 0, 2 and 4, the answer is again 5, and the row after disposal is 4, 0, 5. In both cases the black pixel survives and the picture keeps its palette.

I could instead send the screen to true colour as soon as the first index past the table is in use. That would give the right colours with less code, but the class promises to stay a palette picture as long as one colour table serves everything on it. In both examples one table does serve, and there is plenty of room behind it. True colour is therefore right only when `freeEntry()` finds nothing, and both paths already have a way there: `start()` builds an `Rgba32` raster, and `dispose()` calls `toTrueColor()` when `makeClearable()` returns false.

The awkward part is that `start()` receives the frame and `covers` but not the unpacked pixels, and its signature is fixed by the class declaration. `show()` does have the pixels, so I let it choose the entry through `openingClear()` and store it in `now_.clear` just before it calls `start()`. `start()` then reads the value instead of computing it. This makes the order of the two steps matter, so the comment on `start()` has to say where the value comes from.

`openingClear()` returns the frame's own transparent index if there is one, and -1 if the frame covers the screen without one. Only the remaining case needs a scan. For that scan I use `forVisibleRows`, so that only indices which really reach the screen count. An index that occurs solely outside the screen does not push the clear entry further along, and the result there stays what it is today.

`makeClearable()` scans the raster itself, because the pixels there may stem from several frames. It counts the rectangle that is about to be cleared too, since it does not know that rectangle. An index used only inside it is therefore skipped although it would be free a moment later. The cost is at most a later entry or, if everything past the table is taken, true colour; the visible colours are right either way. I accept that rather than widen what the function knows.

When no pixel uses the index right after the table, `freeEntry()` returns exactly the table's size, so ordinary files keep the entry and the palette they have today. A table of 256 colours gives an empty search and -1, which leads to true colour as before. `makeClearable()` keeps its early return for a full table, which also spares it the scan. The extra work is one pass over the pixels when an entry has to be invented, and `makeClearable()` returns at once when `now_.clear` is already set.

Several comments change with the behaviour. The one above the row copy in `makeClearable()` claims that every index keeps its colour because the palette was the table, which is the very claim that fails for index 4 in the second example. It now has to rest on the new entry being unused. The remarks that only a full table forces true colour, in `makeClearable()` and `dispose()`, must speak of a missing free entry instead.

Tests should pin both examples by colour and by type: the pixel with index 4 is opaque black, the uncovered or cleared pixels have alpha 0, and the picture is `Indexed8Alpha`. A third case should use every index from 4 to 255 in a first frame that leaves part of the screen uncovered, and expect `Rgba32` with those pixels opaque black. A fourth should keep all indices inside the table and check that the clear entry is still the one right after it.

@@ -5,11 +5,16 @@
  * colour. Otherwise its indices go straight into the present raster, and draw() then lays the
  * visible rows. dispose() belongs after each show() of the same frame: show() keeps a copy in
  * before_ only for a Restore frame, and dispose() puts it back or clears the frame's rectangle.
+ *
+ * Files may hold indices past their table, and such pixels show as opaque black. So where the
+ * file names no transparent index, the entry for clear pixels is the first one past the table
+ * that no pixel uses. If there is none, a screen that needs clear pixels is true colour.
  */
 #include "imaging/codecs/gif_canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "imaging/convert.h"
@@ -65,6 +70,44 @@
     }
 }
 
+// One bit for each index that some pixel has, whether the table reaches that far or not.
+using UsedIndices = std::bitset<Palette::maxSize>;
+
+void markUsed(Indices row, UsedIndices& used) {
+    for (const std::uint8_t index : row)
+        used.set(index);
+}
+
+// For palette rasters of one byte a pixel.
+UsedIndices usedIn(const Raster& raster) {
+    UsedIndices used;
+    const ConstView view = raster.view();
+    for (int y = 0; y < view.height; ++y)
+        markUsed(Indices(view.row(y), static_cast<std::size_t>(view.width)), used);
+    return used;
+}
+
+// The indices that draw() will bring to the screen; those beside it do not count.
+UsedIndices usedIn(const GifFrame& frame, Indices pixels, Size screen) {
+    UsedIndices used;
+    forVisibleRows(frame, pixels, screen, [&](Indices row, int, int) { markUsed(row, used); });
+    return used;
+}
+
+// The first entry past the table that no pixel uses, or -1. A used one has to stay opaque black.
+int freeEntry(const Palette& table, const UsedIndices& used) {
+    for (std::size_t i = table.size(); i < used.size(); ++i)
+        if (!used.test(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry for clear pixels on a screen that begins with this frame, or -1 if it needs none or
+// none is free. Example: 16 for a table of 16 colours, but 17 if a visible pixel has index 16.
+int openingClear(const GifFrame& frame, Indices pixels, Size screen, bool covers) {
+    if (frame.transparent >= 0 || covers) return frame.transparent;
+    return freeEntry(frame.palette, usedIn(frame, pixels, screen));
+}
+
 void putIndices(Indices from, int transparent, std::uint8_t* to) {
     if (transparent < 0) {
         std::memcpy(to, from.data(), from.size());
@@ -92,17 +135,13 @@
     return now_.clear < 0 || now_.clear == frame.transparent || !holds(pixels, now_.clear);
 }
 
-// An empty screen in the frame's own colours. `covers`: no pixel of it will stay.
+// An empty screen in the frame's own colours. `covers`: no pixel of it will stay. The entry for
+// clear pixels is in now_.clear already: show() sees the pixels and takes it from openingClear().
 void GifCanvas::start(const GifFrame& frame, bool covers) {
     now_.table = frame.palette;
-    now_.clear = frame.transparent;
     Palette palette = frame.palette;
-    // With no transparent index and pixels left uncovered, the first index past the table becomes
-    // the clear entry, e.g. index 16 for a 16-colour table.
-    if (now_.clear < 0 && !covers && palette.size() < Palette::maxSize)
-        now_.clear = static_cast<int>(palette.size());
-    // A full table with no transparent index leaves no entry for clear pixels, so the screen
-    // starts as true colour.
+    // Pixels are left uncovered and no entry is free to mark them clear, so the screen starts as
+    // true colour.
     if (now_.clear < 0 && !covers) {
         now_.raster = Raster(ImageType::Rgba32, size_.width, size_.height);
         return;
@@ -128,19 +167,25 @@
     now_.raster = convertType(now_.raster, ImageType::Rgba32, quiet);
 }
 
-// Gives the palette form an entry for clear pixels. False if the table is full.
+// Gives the palette form an entry for clear pixels. False if the table is full or the pixels use
+// every index past it.
 bool GifCanvas::makeClearable() {
     if (now_.clear >= 0) return true;
     if (now_.table.size() == Palette::maxSize) return false;
-    now_.clear = static_cast<int>(now_.table.size());
+    // The pixels may come from several frames, so the raster itself is asked.
+    const int entry = freeEntry(now_.table, usedIn(now_.raster));
+    if (entry < 0) return false;
+    now_.clear = entry;
     Palette palette = now_.table;
-    palette.set(palette.size(), {0, 0, 0, 0});
+    // Entries between the table's end and this one become opaque black, as they showed before.
+    palette.set(static_cast<std::size_t>(entry), {0, 0, 0, 0});
     Raster wider = Raster::uninitialized(ImageType::Indexed8Alpha, size_.width, size_.height);
     wider.setPalette(std::move(palette));
     const View to = wider.edit();
     const ConstView from = now_.raster.view();
     // Both rasters have one byte per pixel, and while clear was -1 the raster's palette was
-    // now_.table as start() set it, so every index keeps its colour.
+    // now_.table as start() set it. No pixel uses the new clear entry, so every pixel keeps its
+    // colour, also one whose index lies past the table.
     for (int y = 0; y < from.height; ++y)
         std::memcpy(to.row(y), from.row(y), wider.rowBytes());
     now_.raster = std::move(wider);
@@ -176,10 +221,13 @@
     const Rect screen{0, 0, size_.width, size_.height};
     const bool covers =
         frame.rect.intersected(screen) == screen && pixels.size() == area(frame.rect);
-    if (startsAfresh(frame, pixels))
+    if (startsAfresh(frame, pixels)) {
+        // start() builds the palette around this entry, so it has to be known before.
+        now_.clear = openingClear(frame, pixels, size_, covers);
         start(frame, covers);
-    else if (now_.indexed() && !fitsTable(frame, pixels))
+    } else if (now_.indexed() && !fitsTable(frame, pixels)) {
         toTrueColor();
+    }
     draw(frame, pixels);
     if (now_.indexed()) return now_.raster;
     // True colour with no clear pixel goes out as Rgb24, converted with the caller's task.
@@ -201,8 +249,8 @@
         return;
     }
     if (rect.isEmpty()) return;
-    // A palette screen needs a clear entry for the hole; with a full table it turns true colour,
-    // where 0 makes transparent black.
+    // A palette screen needs a clear entry for the hole; if none is free past the table, it turns
+    // true colour, where 0 makes transparent black.
     if (now_.indexed() && !makeClearable()) toTrueColor();
     fill(now_.raster.edit(), rect, now_.indexed() ? now_.clear : 0);
 }
